Random Game can land on the game that is already selected. The list then shows no change, and the command looks as if it did nothing, most noticeably on the first use after choosing a game by hand. It should always move to a different installed game among those shown. When the selected game is the only one installed, it should simply stay selected.

RandomGame collects every shown row whose game is installed and hands the zip names to m_randomPick.Pick. The selected row takes no part in this, so the game already selected is offered like any other. TRandomPick does avoid repeating itself, but it only remembers the game it picked last. It knows nothing of a game the user reached with the arrow keys, the mouse or a restored list position. When the pick falls on such a game, SelectRow is called with the row that is already selected, and the user sees no reaction to the button or menu item.

Take a list with game A at row 0 and game B at row 1, both installed, where A is selected and nothing has been picked yet. At present zips holds A and B, so Pick may return 0 and the selection stays on row 0. If the selected row is left out, only B is offered with row 1, Pick returns 0 for that single candidate, and the selection moves to row 1.

The fix belongs in what is offered, not in what happens after the pick. Drawing again until the result differs from the selection would need its own stop condition for a list with one installed game. It would also run against the memory inside TRandomPick, which changes with each draw. Teaching TRandomPick about the selection would spread a concern of the window into a class that only compares names. TGameListView::SelectedRow gives a row in the same numbering that SelectRow takes, and it returns -1 when nothing is selected. That value matches no row, so every installed game is offered in that case.

Leaving out the selected row can empty the offer when it holds the only installed game. Then I collect again without skipping anything. With only A installed at row 0 and selected, the first collection is empty and the second holds A with row 0. The selection stays where it is and the list still takes the focus, as it does today. When no shown game is installed, both collections are empty, Pick returns -1 and the selection is left alone. Because the collection can run twice, I move it into a small file-local function that returns the names and rows together, which keeps the two vectors aligned in one place. If the user goes back from B to A with only those two installed, B is offered alone, and TRandomPick accepts its last pick again when there is no other candidate.

A test should select one of two installed games by hand, call RandomGame on a fresh object and expect the other one. Since the pick is random, repeating that with new objects makes the old behaviour very likely to fail. A second case should have a single installed game that is already selected and expect the selection to stay. A third should start from a selected game that is not installed and expect an installed one afterwards.

@@ -31,6 +31,31 @@
 #include "ui/MainWindow.h"
 #include "ui/ScreenShotPage.h"
 #include "ui/SearchField.h"
+
+namespace {
+
+// Games offered to a random pick. Zips and Rows stay index-aligned, so the pick indexes both.
+struct TOfferedGames
+{
+    std::vector<std::string> Zips;
+    std::vector<int> Rows;
+};
+
+// The installed games among the shown rows, without the one at skipRow; -1 skips none.
+TOfferedGames InstalledGames(const TGameListModel& model, int skipRow)
+{
+    TOfferedGames offered;
+    for (int row = 0; row < model.Count(); ++row) {
+        const TGameObject* game = model.GameAt(row);
+        if (row != skipRow && game && game->Installed()) {
+            offered.Zips.push_back(game->ZipName);
+            offered.Rows.push_back(row);
+        }
+    }
+    return offered;
+}
+
+} // namespace
 
 TMainCouch::TMainCouch(TMain& window, TProcesses& processes, TDialogs& dialogs)
     : QObject(&window), m_window(window), m_processes(processes), m_dialogs(dialogs)
@@ -200,22 +225,17 @@
 
 void TMainCouch::RandomGame()
 {
-    TGameListModel& model = m_window.Model();
-    std::vector<std::string> zips;
-    std::vector<int> rows;
-    // Only installed games among the shown rows are offered. zips and rows stay index-aligned, so
-    // the pick indexes both.
-    for (int row = 0; row < model.Count(); ++row) {
-        const TGameObject* game = model.GameAt(row);
-        if (game && game->Installed()) {
-            zips.push_back(game->ZipName);
-            rows.push_back(row);
-        }
-    }
-    const int pick = m_randomPick.Pick(zips);
+    const TGameListModel& model = m_window.Model();
+    // The selected game is not offered: picking it would look as if nothing had happened.
+    TOfferedGames offered = InstalledGames(model, m_window.GameList().SelectedRow());
+    if (offered.Zips.empty()) {
+        // No other game is installed, so the selected one may be picked again.
+        offered = InstalledGames(model, -1);
+    }
+    const int pick = m_randomPick.Pick(offered.Zips);
     // A negative pick, as when no shown game is installed, leaves the selection as it is.
     if (pick >= 0) {
-        m_window.GameList().SelectRow(rows[pick]);
+        m_window.GameList().SelectRow(offered.Rows[pick]);
         m_window.GameList().CurrentView()->setFocus();
     }
 }
